DepthImage.get_depth() in Python reports "Pixel (x, y) out of bounds" even for a pixel inside the image when no depth can be read there, for example because of the element type. The error should state the actual cause, so users don't hunt for a coordinate mistake.

The binding calls get_depth on the core image, gets an optional, and turns an empty optional into out_of_bounds(x, y). The core leaves that optional empty in more cases than a bad coordinate: it also gives nothing for element types other than float32 and uint16, and for a descriptor that the pool refuses. A DepthImage can arrive from another process with a descriptor of that process's making, so these cases are not purely theoretical. The message then blames coordinates that are perfectly valid.

I keep the single call to the core and sort out the cause only once it has come back empty, so a successful read does no extra work. The new no_depth first compares the pixel with the image's dimensions, and out_of_bounds keeps its wording for a pixel that really is outside. Next it looks at the element type and names it when it is neither Float32 nor UInt16. Whatever remains is attributed to the pool. Checking the type before calling the core would also work, but it would add a test to each read and still leave the pool case mislabelled. The core returns an optional without an error, so the last message can only say that the pool gives no data, not why.

Take an image of width 4 and height 3 whose element type is int32. Today get_depth(1, 1) raises ValueError "Pixel (1, 1) out of bounds", although 1 is below both 4 and 3. With the new code it raises ValueError "Cannot read pixel (1, 1): dtype 'int32' holds no depths, expected float32 or uint16", assuming dtype_name spells the type that way. On the same image get_depth(4, 0) still raises "Pixel (4, 0) out of bounds", because x equals the width and the bounds check comes first.

The exception class stays ValueError throughout, so code that catches it keeps working; only code matching the old text for an in-range pixel notices a difference. A descriptor with fewer than two dimensions has no pixel grid, so it still counts as out of bounds. Tests should pin the unchanged text at x equal to the width and at y equal to the height, and the new text for an in-range pixel of an unsupported element type. The pool message needs an image whose slot is no longer valid, which is probably harder to set up from Python.

@@ -150,8 +150,20 @@
 
 PyObject* out_of_bounds(uint32_t x, uint32_t y) { return raise_value(fmt::format("Pixel ({}, {}) out of bounds", x, y)); }
 
-// Takes a shared borrow for the read. An empty result from get_depth is the only failure here, and
-// it is reported as out of bounds.
+// Raises the ValueError for a pixel that DepthImage::get_depth gave nothing for. An empty result
+// has three causes, told apart here: the pixel lies outside the image, the element type holds no
+// depths, or the pool refuses the descriptor.
+PyObject* no_depth(const DepthImage& v, uint32_t x, uint32_t y) {
+    if (v.inner().dims() < 2 || x >= v.width() || y >= v.height()) return out_of_bounds(x, y);
+    const TensorDtype type = v.inner().element_type();
+    if (type != TensorDtype::Float32 && type != TensorDtype::UInt16)
+        return raise_value(fmt::format("Cannot read pixel ({}, {}): dtype '{}' holds no depths, expected float32 or uint16",
+                                       x, y, dtype_name(type)));
+    return raise_value(fmt::format("Cannot read pixel ({}, {}): the pool gives no data for this depth image", x, y));
+}
+
+// Takes a shared borrow for the read. An empty result from get_depth is reported by its cause, see
+// no_depth.
 PyObject* get_depth(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"x", "y"};
     static const ArgSpec sig("DepthImage.get_depth()", names, 2);
@@ -163,7 +175,7 @@
     ValueBytes<DepthImage> v(self, "read a depth");
     if (!v) return nullptr;
     auto depth = v->get_depth(x, y);
-    if (!depth) return out_of_bounds(x, y);
+    if (!depth) return no_depth(*v, x, y);
     return PyFloat_FromDouble(static_cast<double>(*depth));
 }
 
